The checks on form entries spread their knowledge of UTF-8 over three functions. The control-character and direction-character checks match raw byte patterns, while the well-formedness check decodes properly and throws the result away. Comparing those rules with the Unicode ranges they stand for means encoding them by hand, and extending them is error-prone.

Please have the character rules stated as code points, with each e-mail address, password and nick decoded once and its length taken from the same result. Verdicts, messages and the order of checks must stay as they are. A temporary decoded copy in memory is acceptable, also for the plain UTF-8 validity check.

The present code reads the same text several times at two different levels. validUtf8 works out each code point in cp, compares it with minimum, the surrogate range and U+10FFFF, and then drops it. hasControl and hasBidiControl then go back to the bytes and recognise characters by their encoded form. After that, the length comes from vilmar::utf8Length, which takes the bytes once more.

The cost is mainly in reading and changing the rules. hasControl has one condition for single bytes and another for a C2 lead byte with a look-ahead, although DEL and the C1 controls are one contiguous range, U+007F to U+009F. hasBidiControl needs variables a, b and c, two bounds conditions and trailing comments that translate the byte values back to code points. Whoever adds a character to that list has to encode it by hand and pick the right branch, and a slip there compiles without complaint.

I do not see a wrong verdict in these functions today. Both byte scanners run only after validUtf8 has accepted the text, because the conditions are joined with || and start with !validUtf8. In well-formed text C2, D8 and E2 can only be lead bytes, so the patterns cannot match across two characters. This is therefore a rewrite of how the rules are expressed, and its main requirement is that no entry gets a different answer.

The decoding loop already exists, so I keep its logic and let it return what it computes. A helper in the unnamed namespace, decoded, gives the code points as a std::u32string inside a std::optional, and gives std::nullopt when the text is not well-formed. validUtf8 then only asks whether there is a value. Its signature stays as it is, which matters because the web application uses it to decide whether a text should be converted from Windows-1252, and the fuzz target calls it on mail subjects and bodies.

The alternative I considered is a cursor function that decodes one character and advances an index. It would avoid the allocation, but each rule would need its own loop with an index and a failure branch, and each entry would still be decoded once per rule. With a decoded string, the two character rules become plain range-for loops, and the length is simply the size of the string. For entries that are a few dozen characters long, that is the better trade.

The allocation does affect validUtf8, which needs none today. decoded reserves one char32_t per input byte, so the temporary takes about four times the size of the text, and it is freed when the function returns. That is harmless for form fields. Longer texts such as mail bodies are probably small as well, but if validUtf8 is ever used on really large input, this is the point to revisit.

The ASCII case becomes slightly simpler in the move. Today a lead byte below 0x80 advances i and continues before anything else happens. In decoded, cp starts out as lead, with extra and minimum at zero, so an ASCII byte matches none of the three multi-byte conditions and goes through the common checks unchanged. The last branch then has to refuse only when lead is 0x80 or higher, which covers stray continuation bytes and lead bytes above F7 just as the present else does.

The refusals of malformed text stay the same. For the bytes 61 E2 80, the lead byte at index 1 sets extra to 2, and i + extra is 3, which equals the size of the text. validUtf8 returns false at that point today. With the new lines decoded returns std::nullopt at the same comparison, so validUtf8 still returns false. The pair C0 80 decodes to 0, is below the minimum of 0x80, and is refused both before and after.

A nick with a direction override shows the difference in the rules. Take "ab" followed by U+202E, which is the bytes 61 62 E2 80 AE. Today hasBidiControl reaches index 2, finds a equal to E2 and b equal to 80, and accepts c equal to AE as the top of the range AA to AE. With the new lines the decoded text is 0x61, 0x62, 0x202E, and the last value falls in the range 0x202A to 0x202E. Both give "Smeknamnet innehåller otillåtna tecken."

The control rule works out the same way at its edges. U+0085 is C2 85 in bytes and matches the look-ahead today; as a code point it lies between 0x7F and 0x9F. U+00A0 is C2 A0, which the present condition next < 0xA0 lets through, and the new upper bound of 0x9F lets it through as well. A tab is below 0x20 and is refused in both versions.

The length needs some care, because it moves from vilmar::utf8Length to the size of the decoded string. The header describes utf8Length as counting code points in valid UTF-8, with special treatment only for bytes that start no character. The length is read only after the text has decoded successfully, so that special treatment never applies and the two counts agree. The password "åäö123" is nine bytes but six characters, so it passes the minimum of 6 under both.

In the three entry functions the order stays as it is. A failed decode and a forbidden character share one message, then comes the length, and in the e-mail and password checks the Windows-1252 conversion follows. That conversion still takes the original UTF-8 text, since utf8ToWindows1252 expects it and decides for itself which characters the code page lacks. Dereferencing chars is safe, because !chars is evaluated first and returns.

The comment at the top describes the order of the checks, which stays true, so I only add that an entry is decoded once and that the character and length checks read the code points. The byte-level explanations move along with the decoder or disappear with the byte patterns. In hasBidiControl the comments now say what kind of character each range holds, since the code point values stand in the conditions themselves.

A test should pin down the boundaries rather than the helper, which stays internal. Useful cases are passwords containing U+007F, U+009F and U+00A0, nicks with U+200D and U+2065 next to their refused neighbours U+200E and U+2066, and validUtf8 on a truncated sequence, an overlong form, a surrogate and the empty string. Lengths should be tested with multi-byte characters exactly at the limits, such as a nick of 24 times "å" against one of 25. These cases should give the same answers before and after the rewrite, which is exactly what makes them useful here.

@@ -4,6 +4,8 @@
  * characters, then conversion to Windows-1252. The e-mail check then adds a shape check. Nicks
  * instead get a check for direction-changing characters and stop after the length check. trimmed
  * and foldKey prepare entries for comparison as keys.
+ *
+ * Each entry is decoded to code points once; the character and length checks read those.
  */
 #include "domain/Entries.h"
 
@@ -15,33 +17,54 @@
 
 namespace {
 
+// The code points of a UTF-8 text, or nothing when it is not well-formed.
+std::optional<std::u32string> decoded(std::string_view text) {
+  std::u32string chars;
+  chars.reserve(text.size());  // never more characters than bytes
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    std::size_t extra = 0;
+    std::uint32_t cp = lead, minimum = 0;
+    // The lead byte fixes the sequence length, its payload bits and the smallest code point
+    // allowed for that length; an ASCII byte stands for itself. A stray continuation byte
+    // (10xxxxxx) or a lead byte above F7 is refused.
+    if ((lead & 0xE0) == 0xC0) { extra = 1; cp = lead & 0x1Fu; minimum = 0x80; }
+    else if ((lead & 0xF0) == 0xE0) { extra = 2; cp = lead & 0x0Fu; minimum = 0x800; }
+    else if ((lead & 0xF8) == 0xF0) { extra = 3; cp = lead & 0x07u; minimum = 0x10000; }
+    else if (lead >= 0x80) return std::nullopt;
+    // The sequence's last byte would be at i + extra; past the end means it is cut short.
+    if (i + extra >= text.size()) return std::nullopt;
+    for (std::size_t k = 1; k <= extra; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      cp = (cp << 6) | (next & 0x3Fu);
+    }
+    // Refuses overlong forms (C0 80 decodes to 0, below 0x80), surrogates, and anything past
+    // U+10FFFF.
+    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+    chars.push_back(static_cast<char32_t>(cp));
+    i += extra + 1;
+  }
+  return chars;
+}
+
 // Control characters (C0, DEL and C1) have no place in any entry.
-bool hasControl(std::string_view utf8) {
-  for (std::size_t i = 0; i < utf8.size(); ++i) {
-    const auto c = static_cast<unsigned char>(utf8[i]);
-    // C0 controls and DEL are single bytes below 0x80.
-    if (c < 0x20 || c == 0x7F) return true;
-    // C1 controls U+0080 to U+009F are encoded as C2 80 to C2 9F.
-    if (c == 0xC2 && i + 1 < utf8.size()) {
-      const auto next = static_cast<unsigned char>(utf8[i + 1]);
-      if (next >= 0x80 && next < 0xA0) return true;
-    }
-  }
+bool hasControl(std::u32string_view chars) {
+  for (const char32_t c : chars)
+    // C0 is everything below U+0020; DEL is U+007F, and C1 follows it directly up to U+009F.
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;
   return false;
 }
 
 // Characters that turn the direction of the text around them (embeddings,
 // overrides, isolates and the direction marks): a nick holding one could
 // make a list, a mail or the operator's output read differently from what it is.
-bool hasBidiControl(std::string_view utf8) {
-  // Matches raw UTF-8 byte patterns; for example, U+202E is E2 80 AE.
-  for (std::size_t i = 0; i + 1 < utf8.size(); ++i) {
-    const auto a = static_cast<unsigned char>(utf8[i]), b = static_cast<unsigned char>(utf8[i + 1]);
-    if (a == 0xD8 && b == 0x9C) return true;  // U+061C
-    if (i + 2 >= utf8.size() || a != 0xE2) continue;
-    const auto c = static_cast<unsigned char>(utf8[i + 2]);
-    if (b == 0x80 && (c == 0x8E || c == 0x8F || (c >= 0xAA && c <= 0xAE))) return true;  // U+200E-F, U+202A-E
-    if (b == 0x81 && c >= 0xA6 && c <= 0xA9) return true;                                 // U+2066-9
+bool hasBidiControl(std::u32string_view chars) {
+  for (const char32_t c : chars) {
+    if (c == 0x061C) return true;                 // Arabic letter mark
+    if (c == 0x200E || c == 0x200F) return true;  // left-to-right and right-to-left marks
+    if (c >= 0x202A && c <= 0x202E) return true;  // embeddings and overrides
+    if (c >= 0x2066 && c <= 0x2069) return true;  // isolates
   }
   return false;
 }
@@ -49,35 +72,7 @@
 }  // namespace
 
 bool validUtf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    if (lead < 0x80) {
-      ++i;
-      continue;
-    }
-    std::size_t extra = 0;
-    std::uint32_t cp = 0, minimum = 0;
-    // The lead byte fixes the sequence length, its payload bits and the smallest code point
-    // allowed for that length. A stray continuation byte (10xxxxxx) or a lead byte above F7 is
-    // refused.
-    if ((lead & 0xE0) == 0xC0) { extra = 1; cp = lead & 0x1Fu; minimum = 0x80; }
-    else if ((lead & 0xF0) == 0xE0) { extra = 2; cp = lead & 0x0Fu; minimum = 0x800; }
-    else if ((lead & 0xF8) == 0xF0) { extra = 3; cp = lead & 0x07u; minimum = 0x10000; }
-    else return false;
-    // The sequence's last byte would be at i + extra, so reaching the end of the text means it is
-    // cut short.
-    if (i + extra >= text.size()) return false;
-    for (std::size_t k = 1; k <= extra; ++k) {
-      const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (next & 0x3Fu);
-    }
-    // Refuses overlong forms (C0 80 decodes to 0, below 0x80), surrogates, and anything past
-    // U+10FFFF.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    i += extra + 1;
-  }
-  return true;
+  return decoded(text).has_value();
 }
 
 std::string trimmed(std::string_view text) {
@@ -100,9 +95,10 @@
 
 std::optional<std::string> emailProblem(std::string_view email) {
   if (email.empty()) return "Skriv din e-mailadress.";
-  if (!validUtf8(email) || hasControl(email)) return "E-mailadressen innehåller otillåtna tecken.";
+  const auto chars = decoded(email);
+  if (!chars || hasControl(*chars)) return "E-mailadressen innehåller otillåtna tecken.";
   // Length counts characters, not bytes, and is checked before the Windows-1252 conversion.
-  if (vilmar::utf8Length(email) > EMAIL_MAX)
+  if (chars->size() > EMAIL_MAX)
     return "E-mailadressen får vara högst 64 tecken lång, så att spelet kan skicka den.";
   if (!vilmar::utf8ToWindows1252(email)) return "E-mailadressen innehåller tecken som spelet inte kan skicka.";
   const std::size_t at = email.find('@');
@@ -118,8 +114,9 @@
 }
 
 std::optional<std::string> passwordProblem(std::string_view password) {
-  if (!validUtf8(password) || hasControl(password)) return "Lösenordet innehåller otillåtna tecken.";
-  const std::size_t length = vilmar::utf8Length(password);
+  const auto chars = decoded(password);
+  if (!chars || hasControl(*chars)) return "Lösenordet innehåller otillåtna tecken.";
+  const std::size_t length = chars->size();
   if (length < PASSWORD_MIN) return "Lösenordet måste vara minst 6 tecken långt.";
   if (length > PASSWORD_MAX)
     return "Lösenordet får vara högst 16 tecken långt, så att spelet kan skicka det.";
@@ -128,8 +125,9 @@
 }
 
 std::optional<std::string> nickProblem(std::string_view nick) {
-  if (!validUtf8(nick) || hasControl(nick) || hasBidiControl(nick)) return "Smeknamnet innehåller otillåtna tecken.";
-  const std::size_t length = vilmar::utf8Length(nick);
+  const auto chars = decoded(nick);
+  if (!chars || hasControl(*chars) || hasBidiControl(*chars)) return "Smeknamnet innehåller otillåtna tecken.";
+  const std::size_t length = chars->size();
   if (length < NICK_MIN) return "Smeknamnet måste vara minst 2 tecken långt.";
   if (length > NICK_MAX) return "Smeknamnet får vara högst 24 tecken långt.";
   return std::nullopt;
